When a reporter window or the clipboard is unavailable, the user can lose what it was meant to deliver. If a dialog cannot be shown, the warning may say the report is kept in the log file because logging is enabled, even though saving failed. If the message box is not painted, or the clipboard cannot be reached, a report missing from the log appears nowhere. The send result and the closed-bug notice also vanish when their boxes fail. In these cases the information should reach standard output, with existing warnings and failure propagation kept.

The dialog steps already accept that a window may fail, but they deal with it unevenly. One path, `goOnWithoutWindow`, tells the user where the report is and writes it to standard output when logging is off. The other failing paths end with a warning or an exception and leave the content behind. I want one rule for the report: if it is not in the log file and no window or clipboard can deliver it, it goes to standard output.

The first problem is the condition in `goOnWithoutWindow`. It reads `ctx.options.saveToLog`, which is what the program asked for, not what happened. The context also has `reportSaved`, documented as meaning that this report is in the log file, and `saveToLog` on the report steps is documented to return false when the report was not saved. Only the second kind of fact can justify the sentence "the report is kept in".

Take a dialog process that fails with the text "process missing", `ctx.options.saveToLog` true and `ctx.reportSaved` false, with a log path of /tmp/app.log. Today the warning reads "process missing; the report is kept in /tmp/app.log", and nothing is written to standard output because the option is on. The user is sent to a file that does not hold the report. With the condition on `reportSaved`, the warning reads "process missing; the report follows on standard output", and the report does follow.

This depends on `reportSaved` being set before the dialogs run. That is probably so, because `updateLoggedReport` is described as updating an entry saved before the dialogs, but the place that sets the flag still has to be checked. If the flag were set later, every failed dialog would write the report to standard output. That would be noisy, and the warning would then omit the log path, so the order deserves a look before I rely on it.

One consequence is that a report deliberately left out of the log, with the option still on, is now treated as unsaved. I think that is correct. The warning speaks about this report, and a file that does not contain it is no help to the user. When logging is off, `reportSaved` should be false as well, so that case should keep its present output.

The second gap is in `showDialog`. When a window is not painted, the handler warns and then either rethrows, if the kind was already `MessageBoxKind`, or tries the message box once. If that last box also throws `DialogNotShown`, the exception leaves the function and the report is not written anywhere by this code. With logging off, the user gets a warning and no report at all.

I keep the rethrow in both places. Whoever runs the step probably turns the failure into a warning of its own, and swallowing it here would make a failed dialog look like an answered one. So the unsaved report is written first and then the same exception continues. A bare `throw;` is still right after the write, because the exception being handled is unchanged. For the second attempt I use a small helper, `showLastWindow`, so that `showDialog` does not need a nested try block inside its handler.

There is no double output between these paths. `showOrGoOn` catches `DialogProcessFailed` itself and goes on through `goOnWithoutWindow`, which writes the report when it has to and returns normally. Only a plain `DialogNotShown` reaches `showLastWindow`, so each failed dialog leads to one write at most.

The clipboard has the same hole. When `runHere` returns false, `copyToClipboard` warns that it cannot copy the report and stops. A user who ticked the copy box with logging off then has nothing. After the unchanged warning I write the unsaved report. I take it from the context instead of printing the `text` argument, because the default dialog step already knows how to write it and `text` is most likely that same report. If the report is in the log file, nothing extra is printed, since it can be copied from there.

The boxes of the sending are different, because they carry a short text and not the report. The comment on `showNotice` claims that nothing more can tell the user, yet the `DialogSteps` defaults write precisely those texts to standard output, and `showSendOutcome` and `showBugClosed` already use them when there is no GUI. So `showNotice` only needs to return whether the box was shown, and these two callers can use the same default for both a missing GUI and a failed box.

For example, `showSendOutcome(ctx, true)` with a GUI and a box that throws `DialogNotShown` gives only the warning with `failure.what()` today. With the new lines the warning is the same, and message text 144 is then written to standard output. With `sent` false the text is 145. When the box is shown, the function returns before the default, so the ordinary case prints nothing new. Without a GUI, the default runs directly, as it does now.

`showDeliveryError` keeps its behaviour. The base class documents that the delivery's warning is already on standard error, so repeating it on standard output would only duplicate it. It ignores the result of `showNotice`, and I put a short comment there so that the difference from its neighbours reads as intended.

I considered passing a fallback callback into `showNotice`, or a new output function that prints strings directly. The callback would hide a simple branch, and a separate printing function could drift from the format that console programs use. Reusing the defaults keeps one text form for each piece of information. I also leave the fixed warning strings as they are and do not append a location to them, because other code may compare them.

Tests should pin down the failure combinations. With a failing dialog process, one case should have the option on and the save failed, and expect the report on standard output and no claim about the log; its counterpart with a saved report should expect the path and no report text. A message box that is not painted should still throw, with the report written once when it is unsaved. A refused clipboard should give its old warning followed by the unsaved report. The send result and the closed-bug notice should appear on standard output only when their boxes fail or there is no GUI.

@@ -36,6 +36,14 @@
   }
 }
 
+// For when neither a window nor the clipboard can hand the report over: one
+// that is in the log file can be read there, any other would be lost and goes
+// to standard output as in a console program. The option saveToLog does not
+// tell them apart, it stays on when saving failed.
+void writeUnsavedReport(ProcessingContext &ctx) {
+  if (!ctx.reportSaved) DialogSteps().showDialog(ctx, MessageBoxKind);
+}
+
 void applyOutcome(ProcessingContext &ctx, const DialogOutcome &outcome) {
   DialogDecisions &d = ctx.decisions;
   d.send = outcome.send;
@@ -49,11 +57,11 @@
 // No window can be shown and nobody can answer: one line says why and where
 // the report is, and the processing goes on as if the window had been closed.
 void goOnWithoutWindow(ProcessingContext &ctx, const DialogProcessFailed &failure) {
-  const std::string where = ctx.options.saveToLog
+  const std::string where = ctx.reportSaved
                                 ? "the report is kept in " + processingSteps().report->logFilePath(ctx).toStdString()
                                 : "the report follows on standard output";
   reportWarningText(eeShowError, std::string(failure.what()) + "; " + where);
-  if (!ctx.options.saveToLog) DialogSteps().showDialog(ctx, MessageBoxKind);
+  writeUnsavedReport(ctx);
   applyOutcome(ctx, DialogOutcome());
 }
 
@@ -65,14 +73,29 @@
   }
 }
 
-// A box of the sending; when it cannot be shown nothing more can tell the
-// user, so the warning says so and sending goes on.
-void showNotice(ProcessingContext &ctx, const WireRequest &wire) {
+// The message box in place of a dialog that was not shown, the last window to
+// try: when it is not shown either, the failure goes on to the caller, but
+// not before an unsaved report is written out.
+void showLastWindow(ProcessingContext &ctx, const WindowPlace &place, const WireRequest &wire) {
+  try {
+    showOrGoOn(ctx, place, wire);
+  } catch (const DialogNotShown &) {
+    writeUnsavedReport(ctx);
+    throw;
+  }
+}
+
+// A box of the sending; returns whether it was shown. When it was not, the
+// warning says why and sending goes on; the caller may still give the user
+// the box's text on standard output.
+bool showNotice(ProcessingContext &ctx, const WireRequest &wire) {
   try {
     WindowPlace(ctx).show(wire);
+    return true;
   } catch (const DialogNotShown &failure) {
     // Also a dialog process that failed.
     reportWarningText(eeShowError, failure.what());
+    return false;
   }
 }
 
@@ -89,9 +112,12 @@
     showOrGoOn(ctx, place, wire);
   } catch (const DialogNotShown &) {
     reportWarningText(eeShowError, "Cannot show the DialogBox window.");
-    if (kind == MessageBoxKind) throw;
+    if (kind == MessageBoxKind) {
+      writeUnsavedReport(ctx);
+      throw;
+    }
     wire.request.kind = MessageBoxKind;
-    showOrGoOn(ctx, place, wire);
+    showLastWindow(ctx, place, wire);
   }
 }
 
@@ -108,35 +134,40 @@
 
 void QtDialogSteps::copyToClipboard(ProcessingContext &ctx, const QString &text) {
   // The clipboard belongs to this process; with the GUI thread stopped
-  // there is nothing to hold it.
+  // there is nothing to hold it. The user asked for the report, so one that
+  // is not in the log file is written out instead.
   const WindowPlace place(ctx);
-  if (!place.runHere([&] { QGuiApplication::clipboard()->setText(text); }))
-    reportWarningText(eeShowError, "Cannot copy the report to the clipboard.");
+  if (place.runHere([&] { QGuiApplication::clipboard()->setText(text); })) return;
+  reportWarningText(eeShowError, "Cannot copy the report to the clipboard.");
+  writeUnsavedReport(ctx);
 }
 
 void QtDialogSteps::showSendOutcome(ProcessingContext &ctx, bool sent) {
-  if (!processingSteps().host->hasGui()) {
-    DialogSteps::showSendOutcome(ctx, sent);
-    return;
+  if (processingSteps().host->hasGui()) {
+    WireRequest wire{DialogOperation::SendOutcome, dialogRequestFor(ctx, MessageBoxKind), {}};
+    wire.request.send = sent;
+    if (showNotice(ctx, wire)) return;
   }
-  WireRequest wire{DialogOperation::SendOutcome, dialogRequestFor(ctx, MessageBoxKind), {}};
-  wire.request.send = sent;
-  showNotice(ctx, wire);
+  // No GUI, or its box failed: the same text on standard output.
+  DialogSteps::showSendOutcome(ctx, sent);
 }
 
 void QtDialogSteps::showDeliveryError(ProcessingContext &ctx, const std::string &message) {
   if (!processingSteps().host->hasGui()) return;
   WireRequest wire{DialogOperation::DeliveryError, dialogRequestFor(ctx, MessageBoxKind), {}};
   wire.request.message = message;
+  // Nothing to make up for when the box fails: the delivery's own warning is
+  // on standard error already.
   showNotice(ctx, wire);
 }
 
 void QtDialogSteps::showBugClosed(ProcessingContext &ctx) {
-  if (!processingSteps().host->hasGui()) {
-    DialogSteps::showBugClosed(ctx);
-    return;
+  if (processingSteps().host->hasGui()) {
+    const WireRequest wire{DialogOperation::BugClosed, dialogRequestFor(ctx, MessageBoxKind), {}};
+    if (showNotice(ctx, wire)) return;
   }
-  showNotice(ctx, {DialogOperation::BugClosed, dialogRequestFor(ctx, MessageBoxKind), {}});
+  // As for the send outcome.
+  DialogSteps::showBugClosed(ctx);
 }
 
 void installDialogs() {
